When the connection that the compositor check keeps to the X server has broken since the last question, the check reports that no compositing manager runs, even if one does. A window made at that moment stays opaque and without its soft shadow for good. A broken kept connection should not decide the answer: if the X server can still be reached, the check should report what it says.

`CompositorProbe::running()` keeps its connection between questions, so that connection may have broken by the time it is used again. `xcb_get_selection_owner_reply` then returns null, and `owned` becomes false through `owner && owner->owner != XCB_NONE`. Only after that does `xcb_connection_has_error` notice the breakage and call `disconnect()`, with a comment that leaves the new connection to the next question. So false stands both for "nobody owns the selection" and for "the question was never answered".

The next question comes too late for some windows. A window keeps what was decided when it was made, and the answer is reused for up to a second, so the dialogs that call `makeTranslucent` in that time stay opaque although a compositor is there. The remedy belongs in the probe, because only the probe can tell a missing answer from a negative one. Shortening the life of the answer would not help the window that received the wrong one, and treating a missing answer as true would risk black margins on a plain X server.

I move the single question into a private `selectionOwned()` that returns `std::optional<bool>`. It is empty when no connection can be made or no reply arrives, and otherwise says whether the selection has an owner. `running()` notes in `kept` whether it starts with an existing connection. If the result is empty, `kept` is true and `m_connection` has been cleared, it asks once more, and `selectionOwned()` then goes through `connect()` first. There is no loop: a connection opened for this very question that also fails says something about the server, not about the age of the connection, so the result falls back to false as it does today.

Take a running compositor and a kept connection that has broken. At present `owner` is null and `running()` returns false. With the change the first call gives `std::nullopt` and disconnects, and the second one asks on a new connection and gives true. Now take a healthy connection with no compositor: `owner->owner` is `XCB_NONE`, so both versions return false, and the new one still asks only once. If the server is gone altogether, the second `connect()` fails and the result remains false.

Two details need care. A reply that did arrive must count even if the connection shows an error right afterwards, so the value is taken from `owner` before the error check, and that case is not asked again. A null reply on a connection without an error is not repeated either, since `m_connection` is still set; it stays false. Tests that pin the answer with `overrideForTesting` do not exercise any of this. A test of the retry would need a real X server on which the probe's connection is closed between two questions, and it should expect true while the selection has an owner and false once it has none.

@@ -38,15 +38,13 @@
 
     bool running()
     {
-        if (!m_connection && !connect())
-            return false;
-        const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(m_connection, m_selection);
-        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(m_connection, cookie, nullptr);
-        const bool owned = owner && owner->owner != XCB_NONE;
-        std::free(owner);
-        if (xcb_connection_has_error(m_connection))
-            disconnect(); // asked again on a new connection next time
-        return owned;
+        // A kept connection may have broken since the last question. That says
+        // nothing about the compositor: ask once more, on a new connection.
+        const bool kept = m_connection != nullptr;
+        std::optional<bool> owned = selectionOwned();
+        if (!owned && kept && !m_connection)
+            owned = selectionOwned();
+        return owned.value_or(false);
     }
 
 private:
@@ -79,6 +77,23 @@
         m_selection = XCB_NONE;
     }
 
+    // Whether the selection has an owner; empty if the X server did not
+    // answer. A connection found broken is dropped.
+    std::optional<bool> selectionOwned()
+    {
+        if (!m_connection && !connect())
+            return std::nullopt;
+        const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(m_connection, m_selection);
+        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(m_connection, cookie, nullptr);
+        std::optional<bool> owned;
+        if (owner)
+            owned = owner->owner != XCB_NONE;
+        std::free(owner);
+        if (xcb_connection_has_error(m_connection))
+            disconnect();
+        return owned;
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_atom_t m_selection = XCB_NONE;
 };
